Let the reader open self-extracting RAR archives. Today an archive that follows an executable stub is refused as "not a RAR archive", because the marker is accepted only at the very first byte, although the data behind the stub is ordinary. Such files should open through both the file and memory paths when the archive starts no more than 1 MiB into the file. A marker that merely occurs inside the stub's own code must not be taken for the archive. Files that begin with the marker must open as they do now, and files without an archive must still be refused with the same message.

`parse` reads seven bytes at offset 0, compares them with `kMarker`, and fails with "not a RAR archive" if they differ. It then starts walking blocks at a fixed `pos` of 7. A self-extracting archive is a program with a normal archive appended, so its first bytes belong to the program and the comparison fails. The two assumptions belong together: the marker is at 0, and the first block is at 7. Both have to give way to a start position that is found.

The cheap case should stay cheap. I keep the comparison at offset 0 as the first step of a new helper, `findMarker`, and return 7 from it without further checks. An ordinary archive therefore costs the same seven-byte read, and a damaged archive header right after a leading marker still reaches the existing checks in `parse`. Only when that comparison fails do I read the head of the source and scan it from offset 1.

The scan needs a bound, because any large file that is not an archive would otherwise be read whole before being refused. I choose 1 MiB for the stub, held in `kMaxStubSize`, which is probably ample for the small programs used for this. The buffer is that size plus seven bytes, or the whole source when it is shorter, so a marker starting exactly at offset 1048576 still counts and one starting a byte later does not.

Finding the seven bytes is not enough. An extraction program has to recognise its own archive, so it may well carry the marker as a constant, and stopping there would send `parse` into machine code. I therefore accept a later marker only if an archive header follows it: type `kTypeMain`, a header size of at least 13, all its bytes present, and a CRC that `headerCrcMatches` accepts. Checking for a known executable signature at the start would be simpler, but it would tie the reader to one platform's programs and would not solve the false marker.

Take a 4096-byte stub followed by an intact archive. At present the seven bytes at 0 are program code, `memcmp` is non-zero and the open fails. With the scan, the marker is matched at 4096, the header at 4103 passes, and `pos` becomes 4103. If the same stub also holds a bare marker at 512 and the byte at offset 521 is not 0x73, that candidate is rejected on its type and the scan continues to 4096. A five-byte file fails the first read both before and after, with the same message.

The header check needs the same 13 that `parse` uses twice, once as the fixed part for the CRC and once as the minimum archive header size. I name it `kMainHeaderSize` and use it in all three places, so that the scan and the parser cannot disagree about what a valid archive header is. `parse` still reads and checks that header itself; the repeated check is negligible and keeps the block loop unchanged.

One consequence is deliberate: if the archive header behind a stub is itself damaged, the file is refused as "not a RAR archive" rather than reported as damaged, because nothing reliable then separates it from a stray marker. Offsets remain absolute, counted from the start of the file and not from the archive. Member data positions probably derive from `pos` and so need no adjustment, but that is worth confirming by extracting a member and not just opening the file. Since both `openFile` and `openMemory` end in `parse`, both gain the ability with no change to the interface.

Tests should prepend a stub to a known good image, open it, and compare an extracted member with the one from the plain image. Others should put a bare marker inside the stub, place the archive at 1048576 and at 1048577 to fix the limit, and confirm that random bytes without an archive still give the existing error text.

@@ -22,6 +22,9 @@
 constexpr uint8_t kTypeMain = 0x73;
 constexpr uint8_t kTypeFile = 0x74;
 constexpr uint8_t kTypeEnd = 0x7b;
+constexpr size_t kMainHeaderSize = 13;
+// A self-extracting archive starts behind a program of at most this many bytes.
+constexpr uint64_t kMaxStubSize = 1u << 20;
 
 inline uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -111,6 +114,40 @@
         return true;
     }
 };
+
+// True when an intact archive header starts at `at`. A self-extracting program may hold the marker
+// in its own code, so behind a program the marker alone does not show where the archive starts.
+bool archiveHeaderAt(Reader::Source& src, uint64_t at) {
+    uint8_t base[7];
+    if (!src.read(at, base, sizeof(base)) || base[2] != kTypeMain) return false;
+    const size_t headSize = get16(base + 5);
+    if (headSize < kMainHeaderSize) return false;
+    std::vector<uint8_t> header(headSize);
+    return src.read(at, header.data(), headSize) &&
+           headerCrcMatches(header.data(), headSize, kMainHeaderSize);
+}
+
+// Sets `after` to the offset of the first block: behind the marker at the start of the source or,
+// in a self-extracting archive, behind the first marker that an archive header follows.
+bool findMarker(Reader::Source& src, uint64_t* after) {
+    constexpr size_t markerSize = sizeof(kMarker);
+    uint8_t start[markerSize];
+    if (!src.read(0, start, markerSize)) return false;
+    if (memcmp(start, kMarker, markerSize) == 0) {
+        *after = markerSize;
+        return true;
+    }
+    const uint64_t reach = kMaxStubSize + markerSize;
+    std::vector<uint8_t> head(static_cast<size_t>(src.size < reach ? src.size : reach));
+    if (!src.read(0, head.data(), head.size())) return false;
+    for (size_t at = 1; at + markerSize <= head.size(); ++at) {
+        if (memcmp(head.data() + at, kMarker, markerSize) != 0) continue;
+        if (!archiveHeaderAt(src, at + markerSize)) continue;
+        *after = at + markerSize;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 struct Reader::Decoder {
@@ -180,9 +217,8 @@
 }
 
 bool Reader::parse() {
-    uint8_t marker[7];
-    if (!source->read(0, marker, 7) || memcmp(marker, kMarker, 7) != 0) return fail("not a RAR archive");
-    uint64_t pos = 7;
+    uint64_t pos = 0;
+    if (!findMarker(*source, &pos)) return fail("not a RAR archive");
     bool sawMain = false;
     std::vector<uint8_t> header;
     auto damaged = [&](const std::string& what) {
@@ -207,13 +243,13 @@
             addSize = get32(header.data() + 7);
         }
         size_t fixedSize = headSize;
-        if (type == kTypeMain) fixedSize = 13;
+        if (type == kTypeMain) fixedSize = kMainHeaderSize;
         if (type == kTypeFile && headSize >= 32)
             fixedSize = 32 + ((blockFlags & flags::kFileLarge) ? 8 : 0) + get16(header.data() + 26);
         if (!headerCrcMatches(header.data(), headSize, fixedSize)) return damaged("header CRC mismatch");
 
         if (type == kTypeMain) {
-            if (headSize < 13) return damaged("bad archive header");
+            if (headSize < kMainHeaderSize) return damaged("bad archive header");
             archiveFlags = blockFlags;
             sawMain = true;
             if (blockFlags & flags::kArchiveEncryptedHeaders)
